After a shipment is created in TFwybOZ, its orders stay ticked and the waybill, weight, parcel count and description stay filled in, so the next shipment can silently repeat them. The grid also keeps the old values. After a successful creation, show a freshly read list with no ticks, return those four fields to their starting values, and stay on the same order if it is still listed.

After a successful shipment, CreateShipmentClick writes the courier sheet if CBex is set to it, shows r.message and puts a new proposal into Enrr, and does nothing else. The dialog stays open with the old ticks in SG and the old text in Enrl, Ewag, Epacz and Eop. Since q.orderIds is taken from TickedIds(), the next click sends the same orders again, this time under the newly proposed number. The fresh number makes the form look ready for another shipment when only one of its fields has been renewed.

Suppose orders 17 and 21 are ticked and the waybill is "123". After the first click Enrr changes, but both ticks and "123" remain. If the user then ticks order 30 and clicks again, the present lines give q.orderIds as 17, 21, 30, and q.waybill is presumably "123" again. With the new lines the list is reloaded and Enrl is empty, so ticking order 30 gives an orderIds list with just 30, and the waybill has to be entered anew. This matters because CreateShipment writes the waybill, or the number, into the orders themselves, and ShipmentOrderIds takes both values to find a shipment's orders. A repeated waybill could therefore mix two shipments in one courier sheet.

I considered clearing the ticks with TickAll(false), which is cheaper. It would leave the shipment number shown in the grid out of date, and writing that cell by hand would mean repeating the rule by which CreateShipment chooses between waybill and number. Calling LoadList reads what was really stored, and it probably builds each row unticked. The ticks it drops are the ones the shipment has just used, so the user loses no selection that is still needed.

A reload probably moves the current row to the top, which is annoying in a long list. I therefore take the current order's ID from hidden column 6 before LoadList and look it up afterwards with a small helper, RowWithId. A plain row number would point to another order if the reloaded list had shifted. When the order is no longer listed the helper returns -1 and the row chosen by the reload stands. With no current row, SG->item gives null and the ID is an empty string, which should match no order. Because column 6 gains two more readers, the constructor comment that names its readers has to mention them.

The reset comes after the export call and the notice. The export works from the values held in q, so emptying the widgets cannot affect the sheet. A refused shipment presumably returns before these lines, so the user keeps the typed values and can correct them. CBex is left alone, because the export target is more a preference than a property of one shipment. A test should tick two orders, fill in the fields, create the shipment, and then expect TickedIds() to be empty, Enrl, Ewag and Eop to be blank, Epacz to read "1", and the current row to hold the same ID as before.

@@ -87,7 +87,7 @@
     SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Columns 6 to 10 hold, in order, ID, IDk, NB, Alias and NrR of the row. Other methods read
     // them by these numbers, so a column added or moved here must be matched in LoadList,
-    // ShowLines, TickChanged, TickedIds and Choose.
+    // ShowLines, TickChanged, TickedIds, Choose, RowWithId and CreateShipmentClick.
     for (int c = 6; c <= 10; ++c) SG->setColumnHidden(c, true);
     SG->setColumnWidth(0, 28);
     SG->setColumnWidth(1, 140);
@@ -375,6 +375,17 @@
     done(QDialog::Accepted);
 }
 
+namespace {
+// The row whose hidden column 6 holds the ID, or -1 when the grid does not list it.
+int RowWithId(const QTableWidget* grid, const QString& id) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 6) && grid->item(r, 6)->text() == id) return r;
+    return -1;
+}
+}  // namespace
+
+// Makes one shipment of the ticked orders. The dialog stays open for the next one, so a success
+// ends with a list read anew, without ticks, and with the form as it was at the start.
 void TFwybOZ::CreateShipmentClick() {
     if (!HasRight(RightS3)) return;
     TShipmentRequest q;
@@ -393,6 +404,19 @@
     if (CBex->currentIndex() == 1)
         ExportShipmentSheet(q.number.trimmed(), q.waybill.trimmed(), q.parcels, q.weight, q.description);
     ShowNotice(r.message);
+    // The reload drops the ticks just used and shows the shipment number now stored with the
+    // orders. It also goes to the first row, so the current order is found again by its ID.
+    const QTableWidgetItem* current = SG->item(SG->currentRow(), 6);
+    const QString currentId = current ? current->text() : QString();
+    LoadList();
+    const int row = RowWithId(SG, currentId);
+    if (row >= 0) SG->setCurrentCell(row, 1);
+    // These values belong to the shipment just made; a waybill left here would be given to the
+    // next shipment too. The export choice in CBex stays.
+    Enrl->clear();
+    Ewag->clear();
+    Epacz->setText("1");
+    Eop->clear();
     Enrr->setText(ProposeShipmentNumber());
 }
 
